The DeviceNet section of the printed report lists assembly blocks by connection and word, so finding where a variable is mapped means reading every list. The send blocks of the Change of State, Strobed and Cyclic connections are not listed, so a variable mapped there leaves no trace on paper. After the connection lists, the report should close with an alphabetical list of the mapped variables, drawn from all eight blocks, that gives every position of each variable by block, word and, where it applies, bit. It should say so when no variables are mapped. The existing lists must print as they do now.

The report is organised by position. Print goes through the connections, prints a heading for each direction it covers, and leaves the four words to PrintBlock, which puts a label such as W0 or B3 beside the user name of the variable. That answers what sits in a given word, but not the opposite question of where a given variable is mapped. Somebody checking a scanner configuration against paper asks that second question at least as often.

There is also a real gap in what reaches the paper. The comment above the connection table says that a block number of -1 means the direction is not printed, and that only Polled lists both send and receive. The loop skips negative numbers before it reaches PrintBlock. The send blocks of the other three connections are therefore never handed to PrintBlock, although the map holds eight blocks and can have mappings in any of them.

Take a 32-bit variable named Speed, mapped to words 2 and 3 of block 0, which is "COS [Master Send]". Under the present lines the Change of State part shows its receive block only, so Speed does not appear in the report unless it is mapped somewhere else as well. With the index, the report ends with a line that has Speed at x 75 and "COS [Master Send] W2-W3" at x 300.

Now suppose a second variable, Enable, is assigned to bit 3 of word 0 in block 6 and also fills word 1 of block 1 as a 16-bit item. Today it appears twice, once as B3 in the Polled send list and once as W1 in the Change of State receive list, and nothing connects the two. The index gives Enable one entry with two lines, "COS [Master Receive] W1" and then "Polled [Master Send] W0 B3". Enable sorts before Speed.

The obvious alternative is to replace each -1 with the number of the send block, so that those blocks print like the others. I decide against it because the comment states the choice deliberately, and it would alter the existing lists and lengthen every report, mostly with "Not defined" lines. It would not answer the question about a variable either. An index reaches the same blocks and costs lines only for what is actually mapped.

I keep collecting and printing apart. CollectVariables walks the blocks of the map and builds the index, and PrintVariableIndex only lays it out. Both are file-local functions in dn_node, since they need nothing private to the node: Print can pass m_Map and the ProjectVariables object it already holds, and GetAssemblyBlock and kBlockNames are public. The class declaration stays as it is.

The index is a std::map keyed by the pair of user name and handle. The name comes first, so iteration order is the print order. The handle is part of the key because a name alone would merge two variables if they shared one, and it would also merge all variables whose names cannot be read, since UserName returns an empty string for those. Sorting uses plain std::string comparison, so upper-case letters come before lower-case ones. That is predictable and good enough for a report.

The walk has to treat word kinds the way PrintBlock does. A bit-encoded word contributes one position for each cell in use, and unused cells contribute none. A 16-bit word and the first word of a 32-bit value each contribute one position. The second word of a 32-bit value carries the same handle, so entering it would list the variable twice. It falls into the default case together with empty words and adds nothing.

Positions must read the same in the index as in the lists, or a reader cannot go from one to the other. At present the labels are formatted inside PrintBlock with snprintf into a char buffer, and the rule that bit 0 is cell 15 sits inside its bit loop. Copying both into a second walk would invite them to drift apart. I therefore move them into WordLabel, BitLabel and CellOfBit and let PrintBlock call these as well.

That move must not alter the existing output. WordLabel returns "W2" for an ordinary word 2 and "W2-W3" when the kind is kDnWord32First, which matches the two present formats. BitLabel returns "B" and the number, as the "B%d" format does. Once the label already depends on the kind, the 16-bit and 32-bit cases of PrintBlock do the same thing and can share one line. The buffer and the cstdio include then have no use left.

Layout needs one decision. PrintBlock writes the value at x 200 first and the short label afterwards, which works because the label is never long. In the index the left column is a user name of unknown length. PrintJob's placement rule moves a text further right when it would cover one already on the current line, so I write the name first with AddLine and let AddLineAtCP put the position after it and end the line. Further positions of the same variable follow alone at x 300.

Two small cases need a defined result. A variable whose name is empty prints as "(no name)", so its positions do not appear to belong to the entry above it. An index with no entries prints "No variables mapped" under the heading, because a bare heading could be taken for a printing fault. I choose that wording over "Not defined", which already describes a single word in the block lists.

The block names come from kBlockNames, so the index says COS where the connection heading says Change of State. I accept that, because the array is the one place that names all eight blocks with their direction, and a second table of names would have to be kept in step with it. The comments on that array, on the -1 entries and at the top of the file need a sentence each, since the array now feeds the report and the skipped send blocks no longer go unmentioned in it.

A test should print a node whose map has a 32-bit value in a Change of State send block and one variable mapped both as a bit and as a word. It should pin the texts and order of the index lines, and that the 32-bit variable has exactly one position. A second case with an empty map should find "No variables mapped". It is also worth comparing the lines before the "Mapped Variables" heading with today's output, because PrintBlock now takes its labels from the shared functions. Any existing check that counts all lines of the report would have to be looked at, as the section grows at its end.

@@ -3,7 +3,9 @@
  * page, keeps an assembly map loaded from the registry and prints the settings and assembly
  * blocks. _Initialize binds the map to the registry, and the later load methods reload it through
  * that binding before calling the base class. Print writes the general settings first and then
- * walks the connections, leaving the words of a block to PrintBlock.
+ * walks the connections, leaving the words of a block to PrintBlock. It closes with an index of
+ * the mapped variables, which covers all eight blocks, including the send blocks whose words are
+ * not listed.
  */
 #include "projmodel/fieldbus/UApp3Dn.h"
 
@@ -14,7 +16,10 @@
 #include "projmodel/fieldbus/FieldbusVariables.h"
 #include "projmodel/fieldbus/vmDn.h"
 
-#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dn_node {
 
@@ -30,12 +35,71 @@
 constexpr RegistryIdType kDnNodeDevicenet = 0x502E, kDnNodeDeviceNetObject = 0x5024;
 constexpr RegistryIdType kDnNodeMacId = 0x2048, kDnNodeBaudRate = 0x202C, kDnNodeWordSwap = 0x220D;
 
+// The label of a word in the report. A 32-bit value covers its own word and the next one, so a
+// value starting in word 2 is labelled "W2-W3".
+static std::string WordLabel(int word, int32_t kind) {
+    std::string label = "W" + std::to_string(word);
+    if (kind == kDnWord32First) label += "-W" + std::to_string(word + 1);
+    return label;
+}
+
+static std::string BitLabel(int bit) { return "B" + std::to_string(bit); }
+
+// Cells are stored with the highest bit first: bit 0 is cell 15 and bit 15 is cell 0.
+static const DnAssemblyCell& CellOfBit(const DnAssemblyWord& word, int bit) { return word.cells[15 - bit]; }
+
+// The positions of each mapped variable. The key sorts by user name; the handle in it keeps apart
+// variables that share a name or have none.
+using VariableIndex = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+
+// Walks all eight blocks, so the positions of a variable are in block, word and bit order.
+static VariableIndex CollectVariables(ZentarDeviceNet& map, const fieldbus::ProjectVariables& vars) {
+    VariableIndex index;
+    auto add = [&index, &vars](int handle, const std::string& place) {
+        index[{vars.UserName(handle), handle}].push_back(place);
+    };
+    for (int block = 0; block < ZentarDeviceNet::kBlocks; ++block) {
+        const tagAssemblyBlock* b = map.GetAssemblyBlock(block);
+        if (!b) continue;
+        for (int w = 0; w < 4; ++w) {
+            const DnAssemblyWord& word = b->words[w];
+            const std::string place = std::string(UApp3Dn::kBlockNames[block]) + " " + WordLabel(w, word.kind);
+            switch (word.kind) {
+            case kDnWordBits:
+                for (int bit = 0; bit < 16; ++bit) {
+                    const DnAssemblyCell& cell = CellOfBit(word, bit);
+                    if (cell.inUse) add(cell.handle, place + " " + BitLabel(bit));
+                }
+                break;
+            case kDnWord16:
+            case kDnWord32First: add(word.handle, place); break;
+            // An empty word has no variable, and that of a second half was added with its first.
+            default: break;
+            }
+        }
+    }
+    return index;
+}
+
+// Prints one line per position, with the variable's name on the first of them. The name is placed
+// before the position, so that a long name moves the position and not the other way round.
+static void PrintVariableIndex(PrintJob* job, const VariableIndex& index) {
+    if (index.empty()) job->AddLineAtCP("No variables mapped", 75, nullptr);
+    for (const auto& [variable, places] : index) {
+        const std::string& name = variable.first;
+        job->AddLine(name.empty() ? "(no name)" : name.c_str(), 75, job->GetY(), nullptr);
+        for (const std::string& place : places) job->AddLineAtCP(place.c_str(), 300, nullptr);
+    }
+    job->AddLineAtCP("", 50, nullptr);
+}
+
 }  // namespace dn_node
 
 using namespace dn_node;
 
 // Indexed by block number: even entries are sends and odd ones receives, in pairs per connection.
-// Print relies on the same numbering, for example 6 and 7 for Polled.
+// Print relies on the same numbering, for example 6 and 7 for Polled, and its index of the mapped
+// variables prints these names.
 const char* const UApp3Dn::kBlockNames[8] = {"COS [Master Send]",     "COS [Master Receive]",
                                               "Strobed [Master Send]", "Strobed [Master Receive]",
                                               "Cyclic [Master Send]",  "Cyclic [Master Receive]",
@@ -76,7 +140,6 @@
 void UApp3Dn::PrintBlock(PrintJob* job, int block, const fieldbus::ProjectVariables& vars) {
     const tagAssemblyBlock* b = m_Map.GetAssemblyBlock(block);
     if (!b) return;
-    char label[32];
     // One line: the value at x 200 on the current line, then the label, which ends it.
     auto line = [job](const std::string& label, int x, const std::string& value) {
         job->AddLine(value.c_str(), 200, job->GetY(), nullptr);
@@ -87,24 +150,17 @@
         // The second half of a 32-bit value was already covered by the line of its first half, so
         // printing it again would list the variable twice.
         if (word.kind == kDnWord32Second) continue;
-        std::snprintf(label, sizeof label, "W%d", w);
+        const std::string label = WordLabel(w, word.kind);
         switch (word.kind) {
         case kDnWordBits:
             line(label, 100, "Bit Encoded");
             for (int bit = 0; bit < 16; ++bit) {
-                // Cells are stored with the highest bit first: bit 0 is cell 15 and bit 15 is cell
-                // 0.
-                const DnAssemblyCell& cell = word.cells[15 - bit];
-                std::snprintf(label, sizeof label, "B%d", bit);
-                line(label, 125, cell.inUse ? vars.UserName(cell.handle) : "-");
+                const DnAssemblyCell& cell = CellOfBit(word, bit);
+                line(BitLabel(bit), 125, cell.inUse ? vars.UserName(cell.handle) : "-");
             }
             break;
-        case kDnWord16: line(label, 100, vars.UserName(word.handle)); break;
-        case kDnWord32First:
-            // A 32-bit value starting in word 2 is labelled "W2-W3".
-            std::snprintf(label, sizeof label, "W%d-W%d", w, w + 1);
-            line(label, 100, vars.UserName(word.handle));
-            break;
+        case kDnWord16:
+        case kDnWord32First: line(label, 100, vars.UserName(word.handle)); break;
         default: line(label, 100, "Not defined"); break;
         }
     }
@@ -134,8 +190,9 @@
         const fieldbus::ProjectVariables vars(_GetRegistryInterface());
         LOGFONT big{};
         big.lfHeight = 20;
-        // A block number of -1 means that direction is not printed: Polled lists send and receive,
-        // the other three list receive alone.
+        // A block number of -1 means that the words of that direction are not listed: Polled lists
+        // send and receive, the other three list receive alone. What their send blocks hold is
+        // found in the index of the mapped variables below.
         const struct {
             const char* connection;
             int blocks[2];
@@ -150,6 +207,8 @@
                 PrintBlock(job, block, vars);
             }
         }
+        job->AddLineAtCP("Mapped Variables", 50, &big);
+        PrintVariableIndex(job, CollectVariables(m_Map, vars));
     }
     UAppNodeBase::Print(job);
 }
